On a first run, the three report paths are suggested in the directory the program was started from, even if the user cannot write there, as on a mounted read-only medium. Suggest the home directory then, if it is writable, so that reports can be saved without retyping paths.

restoreSettings() takes QDir::currentPath() as the fallback directory for txtReportFile, htmlReportFile and xmlReportFile and never asks whether a file can be created there. This program checks media, so being started from the mounted medium itself is an ordinary case, and so is a start from "/" by a desktop launcher. In both cases an ordinary user is offered paths at which no report can be written. The destructor saves the settings, so such a suggestion is probably stored on the first exit and comes back at the next start.

I want the suggestion to stay in the working directory whenever that is writable, because people who start the program in a project directory expect the reports there. Always using the home directory would be simpler, but it would change that result for them. Testing the path after it has been read would also be wrong, since it could override a path the user chose. So I choose the directory before the three reads and pass it only as part of their fallbacks, which means a stored path still wins. A small helper next to openSettings() keeps the choice out of the restore sequence. QFileInfo::isWritable() answers the question without creating a trial file, and it needs one more Qt include.

With nothing stored, a user whose home is /home/user and who starts in a read-only /media/cdrom gets "/media/cdrom/report.txt" today and "/home/user/report.txt" afterwards. A start from "/" without write permission gives "//report.txt" now and also "/home/user/report.txt" then. Starting in a writable /srv/check gives "/srv/check/report.txt" both before and after. If the home directory is not writable either, the working directory remains the suggestion. When "/" is the chosen directory, the double slash remains too, so the comment about it has to stay.

A test should cover a writable working directory, an unwritable one with a writable home, both unwritable, and a stored path that is kept in an unwritable working directory. Each of the three line edits should be checked, because each has its own fallback. Tests that rely on permission bits must not run as root, as root passes the write check regardless of those bits. An unwritable path that is already stored is not replaced, which I accept because it cannot be told apart from a deliberate choice.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,17 @@
     // The group stays open in the returned object; the callers close it with endGroup().
     settings->beginGroup(SettingsKey::group);
     return settings;
+}
+
+// The directory of the report paths while none is saved: the one the program was started from,
+// or the home directory when only that one can be written to, as on a mounted read-only medium.
+QString defaultReportDir()
+{
+    const QString workingDir = QDir::currentPath();
+    if (QFileInfo(workingDir).isWritable())
+        return workingDir;
+    const QString home = QDir::homePath();
+    return QFileInfo(home).isWritable() ? home : workingDir;
 }
 
 } // namespace
@@ -81,18 +93,18 @@
     // addItems() appends, so restoring a second time would list the patterns twice.
     ui->ignoreListWidget->addItems(value(SettingsKey::ignoreList, defaultIgnoreList()).toStringList());
 
-    // The directory the program was started from; "/" gives "//report.txt".
-    const QString workingDir = QDir::currentPath();
+    // Only a fallback, so a stored path is kept; "/" gives "//report.txt".
+    const QString reportDir = defaultReportDir();
     ui->txtPathLineEdit->setText(
-        value(SettingsKey::txtReportFile, workingDir + QStringLiteral("/report.txt")).toString());
+        value(SettingsKey::txtReportFile, reportDir + QStringLiteral("/report.txt")).toString());
     // The path is filled in whether or not the report is switched on, so it is ready when the user
     // checks the box.
     ui->txtCheckBox->setChecked(value(SettingsKey::generateTxtReport, false).toBool());
     ui->htmlPathLineEdit->setText(
-        value(SettingsKey::htmlReportFile, workingDir + QStringLiteral("/report.html")).toString());
+        value(SettingsKey::htmlReportFile, reportDir + QStringLiteral("/report.html")).toString());
     ui->htmlCheckBox->setChecked(value(SettingsKey::generateHtmlReport, false).toBool());
     ui->xmlPathLineEdit->setText(
-        value(SettingsKey::xmlReportFile, workingDir + QStringLiteral("/report.xml")).toString());
+        value(SettingsKey::xmlReportFile, reportDir + QStringLiteral("/report.xml")).toString());
     ui->xmlCheckBox->setChecked(value(SettingsKey::generateXmlReport, false).toBool());
 
     // With nothing stored, force starts on while the reports start off. The start button asks
